The start-up check of the step grid can pass without checking what it claims to. A cell that does not exist counts as an empty cell, and the check that the headers stay while the rows scroll never makes sure that anything scrolled. Both should hold only when the cells are really there and the rows have really moved. A failing cell should be identified by its row and column.

The grid test has two checks that succeed when their subject is absent. The loop over 128 rows and 21 columns asks only whether `index(r, c).data().toString()` is empty. A Qt model returns an invalid `QModelIndex` for a position outside its range, `data()` on that index returns an invalid `QVariant`, and its string is empty. The scroll part sets the vertical bar to its own maximum and then goes on to the header checks, without asking whether the maximum leaves any room to move or whether the view followed.

Take a model with only 20 columns. For row 0, column 20 the index is invalid, the text is empty, and the present `QVERIFY` passes, as it does for column 20 in every other row. The later comparison of `currentIndex().column()` with 20 would probably fail for such a model, but it would point at the current cell and not at the missing column. With the validity check first, the loop stops at that cell with "row 0, column 20 is not in the model". For the model as it should be, the index of row 0, column 20 is valid and its text is empty, so both checks pass.

The scroll bar has the same weakness. If its maximum were 0, `setValue(0)` would change nothing, and the header checks would only look at the state in which the window opened. I therefore require the maximum to lie above the minimum before setting the value, and afterwards require `rowAt(0)` to be greater than 0. Just before the scroll, the test already pins `rowAt(0)` to 0, so the two values together show that the rows moved. I also want the last row to intersect the viewport, because a view that moved by a single row would otherwise satisfy the check while step 128 stays out of reach.

For the cells I prefer `isValid()` on each index to comparing the model's dimensions once. It sits beside the emptiness check whose meaning depends on it, and it lets the failure name the exact position. Because the loop covers 2688 cells, a bare failure would not say which one is wrong, so both checks carry the row and column in their message. These count from 0, as the model does, so row 127 in a message is step 128. For the scroll I avoid pinning an exact maximum or an exact top row, since both depend on the row height and on whether the view scrolls by item or by pixel, and neither is what this test is about.

The existing expectations all stay: the empty text, the starting row, and the checks that follow the scroll. The last row is tested with an intersection and not full containment, so a row clipped by a pixel at the edge does not fail it. Nothing in the window has to change, because the current cell is already expected on row 127 and column 20, which requires a model of at least that size, and 128 rows should not fit into a window 560 pixels high.

@@ -246,10 +246,17 @@
         QVERIFY(qobject_cast<StepNumberHeader *>(grid->verticalHeader()));
         QCOMPARE(StepNumberHeader::numberOf(0), QStringLiteral("1"));
         QCOMPARE(StepNumberHeader::numberOf(127), QStringLiteral("128"));
-        // All 128 rows by 21 columns must be empty at start.
+        // All 128 rows by 21 columns must be there and empty at start. An index outside the model
+        // gives an empty text too, so each cell must be valid before its text is looked at. A
+        // failure names the cell, counted from 0 as in the model.
+        const QAbstractItemModel *steps = grid->model();
         for (int r = 0; r < 128; ++r) {
-            for (int c = 0; c < 21; ++c)
-                QVERIFY(grid->model()->index(r, c).data().toString().isEmpty());
+            for (int c = 0; c < 21; ++c) {
+                const QModelIndex cell = steps->index(r, c);
+                const QString place = QStringLiteral("row %1, column %2").arg(r).arg(c);
+                QVERIFY2(cell.isValid(), qPrintable(place + " is not in the model"));
+                QVERIFY2(cell.data().toString().isEmpty(), qPrintable(place + " is not empty"));
+            }
         }
         // The current slot and the grid's current cell both sit on the last row and column 20,
         // while the view itself stays scrolled to the top.
@@ -257,8 +264,16 @@
         QCOMPARE(grid->currentIndex().row(), 127);
         QCOMPARE(grid->currentIndex().column(), 20);
         QCOMPARE(grid->rowAt(0), 0); // opens on step 1, not on the current row
-        // Headers and numbers stay while the rows scroll, and all 22 columns fit the width.
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        // Headers and numbers stay while the rows scroll, and all 22 columns fit the width. The
+        // scrolling itself is checked first: if the rows stayed on step 1, the header checks
+        // would only repeat the starting state.
+        QScrollBar *bar = grid->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        QVERIFY(grid->rowAt(0) > 0);
+        // At the end of the scroll range the row of step 128 is in view.
+        const QRect lastRow = grid->visualRect(steps->index(127, 0));
+        QVERIFY(grid->viewport()->rect().intersects(lastRow));
         QVERIFY(grid->horizontalHeader()->isVisible());
         QVERIFY(grid->verticalHeader()->isVisible());
         // A horizontal maximum of 0 means the columns need no horizontal scrolling.
